The tile bounds cases all run with a transparent colour of 0, so a box search that ignored the page's own key could still pass them. Cover pages with other keys in 8, 16 and 24-bit modes, including a long 8-bit row.

The parameterised test calls setColorKey(page, 0) before clearPage for each case, so the background of every box it looks for is made of zero bytes. tileBounds promises the box of the pixels that differ from the page's key, whatever that key is. An implementation that compared with 0, or looked at only one byte of a wider key, could satisfy these cases and still be wrong for a page with a different transparent colour.

I give BoundsCase a key as its last member, with 0 as the default. The existing cases then keep their initialisers and their meaning, and a new case names a key only when it needs one. A separate parameterised test for other keys would have to repeat the page setup, and changing the key of the present cases would lose the coverage of key 0.

The drawn pixels have the value 0x22, so I choose wider keys that differ from it in a single byte: 0x0122 in 16-bit mode, and 0x220022 and 0x002222 in 24-bit mode. For the 24-bit pixel at (7,5) under key 0x220022, only red differs. The box starts one pixel wide and moves left to column 4, where four pixels make 12 bytes, so the result is (4, 5, 4, 1). With the present line the key is 0 and this comparison never takes place. A tile filled with 0x123456 and nothing else must give the empty rectangle, which catches a scan that mistakes the key's own bytes for colour.

Tiles ten pixels wide say little about long runs of the key, and the search probably handles those in whole words. A separate test therefore uses a 100-pixel row under key 0x22 with a single pixel of value 0 at column 50. That 0 has to count as colour, and the box widens three columns to the left, giving (47, 0, 4, 1). The expectations follow from the documented rule of widening left first and then right, so tileBounds itself should need no change.

@@ -11,6 +11,7 @@
     int mode;
     std::vector<std::pair<int, int>> pixels;  // non-transparent pixels inside tile 1
     TileRect expected;
+    std::uint32_t key = 0;  // the page's transparent colour, in its encoding
 };
 
 class TileBoundsTest : public CoreTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -21,7 +22,7 @@
     // they would show if the scan strayed outside tile 1.
     Page page;
     ASSERT_TRUE(createPage(page, 10, 3, 9, 1, c.mode));
-    setColorKey(page, 0);
+    setColorKey(page, c.key);
     clearPage(page);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -46,8 +47,26 @@
         BoundsCase{"24-bit columns 3 to 5", kMode24, {{3, 0}, {5, 8}}, {2, 0, 4, 9}},
         BoundsCase{"24-bit columns 3 and 4", kMode24, {{3, 3}, {4, 3}}, {1, 3, 4, 1}},
         BoundsCase{"16-bit even width stays", kMode16, {{0, 0}, {9, 8}}, {0, 0, 10, 9}},
-        BoundsCase{"full 8-bit tile widens right", kMode8, {{0, 0}, {9, 8}}, {0, 0, 12, 9}}),
+        BoundsCase{"full 8-bit tile widens right", kMode8, {{0, 0}, {9, 8}}, {0, 0, 12, 9}},
+        // Keys other than 0; where a box is expected, the wider ones differ
+        // from the drawn 0x22 in a single byte.
+        BoundsCase{"8-bit box under a key", kMode8, {{6, 1}, {7, 3}}, {4, 1, 4, 3}, 0xE3},
+        BoundsCase{"16-bit key, high byte differs", kMode16, {{4, 6}}, {3, 6, 2, 1}, 0x0122},
+        BoundsCase{"24-bit key, red differs", kMode24, {{7, 5}}, {4, 5, 4, 1}, 0x220022},
+        BoundsCase{"24-bit key, green differs", kMode24, {{4, 2}, {9, 2}}, {2, 2, 8, 1}, 0x002222},
+        BoundsCase{"24-bit tile of nothing but key", kMode24, {}, {0, 0, 0, 0}, 0x123456}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CoreTest, TileBoundsFindsZeroInALongRowOfKey) {
+    Page page;
+    ASSERT_TRUE(createPage(page, 100, 1, 3, 1, kMode8));
+    setColorKey(page, 0x22);
+    clearPage(page);
+    putPixel(page, 50, 0, 0);
+    TileRect r;
+    ASSERT_TRUE(tileBounds(page, 0, r));
+    EXPECT_EQ(r, (TileRect{47, 0, 4, 1}));  // 1 wide, widened three to the left
+}
 
 TEST_F(CoreTest, TileBoundsRefusesTilesOutsideThePage) {
     Page page;
